Three pairs of painted icons that show the same shape pointing opposite ways are each written out twice: back and forward, the right and left chevrons, and file upload and file download. The copies sit far apart, so nudging a stroke in one, or the tray under the upload arrow, can easily leave its partner behind, and the two then stop matching on screen. Each of these three pairs should be described in one place, so that its shared parts exist once. The icons must look exactly as they do now, and callers keep using the same names.

The present code describes three pairs of opposite icons twice each. `back` and `forward` both draw a shaft from (0.22, 0.5) to (0.78, 0.5) and then a head at one end of it. `chevronRight` and `chevronLeft` are the same open stroke facing opposite ways. `fileUpload` and `fileDownload` draw the same tray, the same shaft and a head of the same depth. Nothing in the code ties one member of a pair to the other.

The problem is maintenance rather than appearance, because the numbers agree today. If someone moves the floor of the upload tray from 0.83 to 0.85 and does not know that the download case has its own copy, the two icons no longer line up when they stand side by side. The `forward` case makes this worse: it sits in a different switch from `back`, and it builds its head with `polyline` while `back` spells out `moveTo` and `lineTo`, so a text search for the one does not lead naturally to the other.

I want each pair to share one case with two labels, in which a few named values depend on `kind`. For the horizontal pairs two values are enough: `tip`, the x of the point, and `ends`, the x of the two outer ends. For `back` they are 0.22 and 0.45, and for `forward` they are 0.78 and 0.55. For `chevronRight` they are 0.63 and 0.4, and for `chevronLeft` they are 0.37 and 0.6. Both pairs mirror about x 0.5, which a short comment can state so that the next person changes both numbers together.

The alternative is a helper function per shape, taking the numbers as parameters. That would leave two cases per pair, each with its own literals, and the relation between those literals would still be spread over two places. Another possibility is to flip the painter with a negative scale and draw the same case again. I decide against that because it changes the transform under the stroke, and antialiased edges could then come out slightly different. Choosing coordinates keeps the geometry handed to `QPainter` the same as now.

`polyline` is the right tool for the horizontal heads. `forward` already uses it, and it builds a path from one `moveTo` followed by `lineTo` calls and draws it, which is what `back` and the chevrons do by hand. It multiplies each point by `s`, while the handwritten code multiplies `s` by the fraction; the operands are merely swapped, so the products are equal. The `back` head therefore still goes through (0.45, 0.27), (0.22, 0.5) and (0.45, 0.73) times `s`.

The upload pair needs more care, because its two shafts are drawn in opposite directions. Upload draws from y 0.67 to 0.17, and download draws from 0.17 to 0.67. The result should look the same either way, but the stroker could in principle round differently, and I have no reason to take that risk. I therefore give this case a `tail` as well as a `tip` and always draw from tail to tip. With `fileUpload` the tail is 0.67 and the tip is 0.17; with `fileDownload` the two values are swapped. Each kind keeps the direction it has today.

The rest of that case follows directly. The outer ends of the head lie at y 0.37 for upload and at 0.47 for download, so the head is 0.2 deep in both. For `fileDownload` the present lines give a head through (0.29, 0.47), (0.5, 0.67) and (0.71, 0.47), and the shared case gives the same three points. The tray stays in the same path as the head, begun by its own `moveTo`, so the number and order of draw calls do not change. The comment on the second `moveTo` still describes the code and can stay.

Moving `forward` next to `back` changes which switch answers it. That is safe provided that every request enters through the switch holding `back` and reaches the other one only when no label matches. This is probably how the functions are chained, but I still have to check it. The old label has to go from the later switch, since the compiler would not complain about a label repeated in another function and the leftover code would be dead. The `path` variable there is still needed by `refresh`.

The new cases declare local constants, so each needs its own braces; otherwise the later labels would jump past an initialised variable, which C++ rejects. Callers are unaffected because the enumerators keep their names. The API settings page, for instance, asks for a `chevronRight` label at size 20 and gets the same picture.

A useful test renders all six kinds at a fixed size, colour and ratio, and compares them with images taken from the present code. They should match pixel for pixel. It is also worth asserting that the two members of each pair differ from each other, because the likeliest slip here is an inverted condition, which would swap the directions while still producing a plausible icon.

@@ -284,10 +284,6 @@
     // braces for the same reason.
     QPainterPath path;
     switch (kind) {
-    case PaintedIcon::forward:
-        p.drawLine(QPointF(s * 0.22, s * 0.5), QPointF(s * 0.78, s * 0.5));
-        polyline(p, s, {{0.55, 0.27}, {0.78, 0.5}, {0.55, 0.73}});
-        break;
     case PaintedIcon::refresh:
         // Most of a circle with an arrow head at its open end.
         path.arcMoveTo(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), 60);
@@ -543,18 +539,22 @@
         p.drawLine(QPointF(s * 0.73, s * 0.27), QPointF(s * 0.27, s * 0.73));
         break;
     case PaintedIcon::back:
+    case PaintedIcon::forward: {
+        // Both directions share the shaft; the heads mirror each other about x 0.5.
+        const double tip = kind == PaintedIcon::back ? 0.22 : 0.78;
+        const double ends = kind == PaintedIcon::back ? 0.45 : 0.55;
         p.drawLine(QPointF(s * 0.22, s * 0.5), QPointF(s * 0.78, s * 0.5));
-        path.moveTo(s * 0.45, s * 0.27);
-        path.lineTo(s * 0.22, s * 0.5);
-        path.lineTo(s * 0.45, s * 0.73);
-        p.drawPath(path);
-        break;
+        polyline(p, s, {{ends, 0.27}, {tip, 0.5}, {ends, 0.73}});
+        break;
+    }
     case PaintedIcon::chevronRight:
-        path.moveTo(s * 0.4, s * 0.27);
-        path.lineTo(s * 0.63, s * 0.5);
-        path.lineTo(s * 0.4, s * 0.73);
-        p.drawPath(path);
-        break;
+    case PaintedIcon::chevronLeft: {
+        // Mirror images about x 0.5, like the heads of the arrows above.
+        const double tip = kind == PaintedIcon::chevronRight ? 0.63 : 0.37;
+        const double ends = kind == PaintedIcon::chevronRight ? 0.4 : 0.6;
+        polyline(p, s, {{ends, 0.27}, {tip, 0.5}, {ends, 0.73}});
+        break;
+    }
     case PaintedIcon::selectAll:
     case PaintedIcon::deselectAll:
         p.drawRoundedRect(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56), s * 0.06, s * 0.06);
@@ -585,19 +585,25 @@
         p.drawPath(path);
         break;
     case PaintedIcon::fileUpload:
-        // A tray with an arrow rising out of it.
+    case PaintedIcon::fileDownload: {
+        // A tray with an arrow rising out of it, or going down into it.
+        const bool up = kind == PaintedIcon::fileUpload;
+        const double tail = up ? 0.67 : 0.17;
+        const double tip = up ? 0.17 : 0.67;
+        const double ends = up ? 0.37 : 0.47;
         path.moveTo(s * 0.17, s * 0.62);
         path.lineTo(s * 0.17, s * 0.83);
         path.lineTo(s * 0.83, s * 0.83);
         path.lineTo(s * 0.83, s * 0.62);
         // A second moveTo starts a new subpath, so the tray and the arrow head go out in one
         // drawPath without a line between them. Other cases below use the same trick.
-        path.moveTo(s * 0.29, s * 0.37);
-        path.lineTo(s * 0.5, s * 0.17);
-        path.lineTo(s * 0.71, s * 0.37);
-        p.drawPath(path);
-        p.drawLine(QPointF(s * 0.5, s * 0.67), QPointF(s * 0.5, s * 0.17));
-        break;
+        path.moveTo(s * 0.29, s * ends);
+        path.lineTo(s * 0.5, s * tip);
+        path.lineTo(s * 0.71, s * ends);
+        p.drawPath(path);
+        p.drawLine(QPointF(s * 0.5, s * tail), QPointF(s * 0.5, s * tip));
+        break;
+    }
     case PaintedIcon::qrScanner: {
         // The four corners of a viewfinder, a scan line across, and a small code inside.
         const double a = s * 0.125, b = s * 0.33, c = s * 0.67, d = s * 0.875;
@@ -725,18 +731,6 @@
         p.drawPath(path);
         break;
     }
-    case PaintedIcon::fileDownload:
-        // A tray with an arrow going down into it.
-        path.moveTo(s * 0.17, s * 0.62);
-        path.lineTo(s * 0.17, s * 0.83);
-        path.lineTo(s * 0.83, s * 0.83);
-        path.lineTo(s * 0.83, s * 0.62);
-        path.moveTo(s * 0.29, s * 0.47);
-        path.lineTo(s * 0.5, s * 0.67);
-        path.lineTo(s * 0.71, s * 0.47);
-        p.drawPath(path);
-        p.drawLine(QPointF(s * 0.5, s * 0.17), QPointF(s * 0.5, s * 0.67));
-        break;
     case PaintedIcon::image:
     case PaintedIcon::brokenImage:
         // A framed landscape: a sun over two hills; the broken one has a crack through the frame.
@@ -859,12 +853,6 @@
         p.drawPath(path);
         p.drawLine(QPointF(s * 0.3, s * 0.68), QPointF(s * 0.24, s * 0.84));
         p.drawLine(QPointF(s * 0.24, s * 0.84), QPointF(s * 0.46, s * 0.68));
-        break;
-    case PaintedIcon::chevronLeft:
-        path.moveTo(s * 0.6, s * 0.27);
-        path.lineTo(s * 0.37, s * 0.5);
-        path.lineTo(s * 0.6, s * 0.73);
-        p.drawPath(path);
         break;
     case PaintedIcon::visibility:
     case PaintedIcon::visibilityOff:
